The information window shows a record's details, its sample, instrument and sub-song tables and its comment, but there is no way to take them out together. Today a user selects text label by label, and the tables offer no menu for copying. Sample names often carry the composer's message, so this matters. Users should be able to export the record on show as plain text, to the clipboard or to a file they choose. Each table should also offer copying its selected row or its whole list, and the copy key there should take the whole row.

The window is good at showing a record and poor at giving it away. The `table` helper builds the three tables with `NoEditTriggers`, `SelectRows` and `SingleSelection`, and it sets up no context menu. A user who wants the whole sample list has to fetch it name by name. Nothing combines the form, the tables and the comment into one text.

Two needs follow from that. The first is local: in a table, I want the selected row or the whole list. The second covers the whole record, with its title, form fields, lists and comment, because that is what someone pastes into a message or keeps beside a collection. I want both to share the same row formatting, so that a list copied alone and the same list inside the full text read alike.

For the tables I attach two actions to each `QTableWidget` and set `Qt::ActionsContextMenu`, so the view shows them as its context menu without any event handling. Since `table` creates all three tables, one call there covers them. "Copy Row" carries the standard copy shortcut with `Qt::WidgetShortcut`, so it answers only while that table has the focus. The comment field keeps its own copy key.

That shortcut changes something a user can notice. The item view's built-in copy key takes the current cell, while the action takes the whole selected row. For samples and instruments, which have one column, the result is normally the same name. For sub-songs it is more useful. Take a row with the cells " 1", "0", "0", "12" and "13": with the first cell current, the key gives only " 1" today, and afterwards it gives all five values separated by tabs. If no row is selected, the action leaves the clipboard alone.

Names from module files can hold odd bytes. A sample name containing a tab would spill into a second column when pasted, and a line break would split one row into two. So each control character in a cell or form value becomes a space: "gfx by", a tab and "XY" comes out as "gfx by XY". I don't use `simplified()`, because it would also collapse runs of ordinary spaces, and those are often deliberate in names used as message text. The cells on screen are not touched.

Blank names need some thought as well. "Copy List" keeps them as blank lines, so the position of each name in the list survives. In the full text, a table without rows is left out, and so is a list whose names are all blank, since a heading over nothing but empty lines tells the reader nothing. Each section heading is underlined with hyphens so that it stands apart from blank names. The sub-song table has several columns, so its list starts with the column titles.

For the full text I read the widgets rather than gather the fields of `shown` a second time. The form already pairs each caption with its value, including the instrument caption that changes with the record. Walking the `QFormLayout` therefore avoids a second list of captions that could drift from the first. It also means the text matches what the user sees, even after a load that failed and left the previous record's texts on screen.

The address row is the exception, because its label holds an HTML link and `text()` would return the markup. `fillTexts` already puts the bare address into the tool tip, so for a label that is not plain text I take the tool tip. An address such as "http://example.org/a" then comes out as written instead of inside an anchor tag. Rows without a value are left out, so a record without an address gets no empty "Address:" line. The comment has a similar trap: an empty one is displayed as a single space, so the test is on the trimmed text and not on emptiness.

The two commands for the whole record sit in a menu on a tool button in the corner of the tab widget. I considered more push buttons in the bottom row, but that would widen the row and add candidates for the dialog's default button. A `QToolButton` avoids both. It starts disabled and is enabled by a load that succeeds, in `loadAt`, right after the texts, tables and title are in place. A later failed load need not disable it, since the earlier record is still on display.

Saving builds the text before the file dialog opens. The dialog runs its own event loop, and the record on show may change meanwhile, for instance when a track starts. The arguments of `saveText` are evaluated before its body runs, so the file holds the record the user was looking at when choosing the command. The suggested name is the complete file name plus ".txt", so "mod.intro" gives "mod.intro.txt". Dropping a suffix would lose information for names that put the format in front.

I write through `QSaveFile`, so a write that fails halfway does not destroy a file that was already there. If the file can't be opened, written or committed, a message box gives the library's reason. Cancelling does nothing. The first dialog starts in the documents folder, and after a successful save the next one starts in the folder used last, which helps when someone walks through several records. That folder lives in the action's handler and lasts as long as the window, so no stored setting is involved.

An empty table should not offer copying. `setRows` is where the row count changes, so I set the enabled state of the table's actions there, before its early return for zero rows. Placed after that return, the actions would stay enabled when `clearInformationLists` empties the tables. They also start disabled, because a newly built table has no rows. An export made between that clearing and the next reading simply lacks the three lists.

I considered allowing several rows to be selected at once, which would make partial copies possible. It would change how clicks behave in the sample table, where a click probably also plays the sample, so I leave the selection mode as it is. Copying the list and trimming the pasted text covers that need well enough. Everything fits in file-local helpers and lambdas, so the class keeps its present members.

A test should load a record, trigger the copy command and check that the clipboard holds the window title, a form line such as the name, and the sample names in order. It should also pin down that a multi-column row is joined with tabs, that a tab inside a name becomes a space, that the address appears without markup, and that an empty comment produces no section. The button should be disabled before the first successful load, and a table's actions should be disabled once its rows are cleared.

@@ -6,6 +6,10 @@
  * closing to the next opening. Previous and Next step from position, followSelection reloads when
  * the selected row or its file changes, and lengthsFound and clearInformationLists refresh the
  * tables. selectedRow, asSheet, beep and openUrl are callbacks that can be replaced.
+ *
+ * The record on show can be taken out as plain text: the Export button beside the tabs copies or
+ * saves all of it, and each table's context menu copies its selected row or its whole list. The
+ * text is read from the widgets, so it is what the window shows.
  */
 #include "InformationWindow.h"
 
@@ -13,22 +17,33 @@
 #include "Text.h"
 #include "modplayer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QUrl>
 
 namespace tarnolux {
@@ -52,6 +67,62 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Text for one line of a copied or saved list. A control character in a module's text, such as a
+// tab or a line break, would start a new column or row there, so each becomes a space. Ordinary
+// spaces stay, since names are often laid out with them.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// A row's cells with tabs between them, which paste as columns into a spreadsheet. A cell that
+// was never filled leaves its column empty.
+QString rowText(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = t->item(row, c);
+        cells.push_back(item ? oneLine(item->text()) : QString());
+    }
+    return cells.join("\t");
+}
+
+// All rows, one per line. Blank names stay as blank lines, so each name keeps its place in the
+// list. A table of several columns starts with its column titles.
+QString listText(const QTableWidget* t) {
+    QStringList lines;
+    if (t->columnCount() > 1) {
+        QStringList titles;
+        for (int c = 0; c < t->columnCount(); ++c) titles.push_back(t->horizontalHeaderItem(c)->text());
+        lines.push_back(titles.join("\t"));
+    }
+    for (int r = 0; r < t->rowCount(); ++r) lines.push_back(rowText(t, r));
+    return lines.join("\n");
+}
+
+// The table's context menu. Both actions start disabled, as the table starts empty; setRows
+// switches them with the rows.
+void addCopyActions(QTableWidget* t) {
+    auto* row = new QAction("Copy Row", t);
+    // The shortcut works only while the table has the focus, so the comment keeps its own. It
+    // takes the place of the view's copy key, which copies a single cell.
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    row->setEnabled(false);
+    QObject::connect(row, &QAction::triggered, t, [t] {
+        // With no row selected the clipboard is left as it was.
+        const QModelIndexList rows = t->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rowText(t, rows.first().row()));
+    });
+    auto* list = new QAction("Copy List", t);
+    list->setEnabled(false);
+    QObject::connect(list, &QAction::triggered, t,
+                     [t] { QApplication::clipboard()->setText(listText(t)); });
+    t->addAction(row);
+    t->addAction(list);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& titles) {
@@ -64,6 +135,7 @@
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     t->horizontalHeader()->setStretchLastSection(true);
+    addCopyActions(t);
     return t;
 }
 
@@ -75,9 +147,63 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
             t->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][c]));
+    // An empty table has nothing to copy.
+    for (QAction* action : t->actions()) action->setEnabled(t->rowCount() > 0);
     if (t->rowCount() == 0) return;
     t->selectRow(0);
     t->scrollToTop();
+}
+
+// A section's title in the exported text, underlined so that it stands apart from blank names.
+QString heading(const QString& title) {
+    return title + "\n" + QString(title.size(), QLatin1Char('-')) + "\n";
+}
+
+// The form's rows as "caption: value" lines, with the captions the window shows at the moment.
+// Rows without a value are left out.
+QString formText(const QFormLayout* form) {
+    QStringList lines;
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QLayoutItem* captionItem = form->itemAt(r, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form->itemAt(r, QFormLayout::FieldRole);
+        auto* caption = captionItem ? qobject_cast<QLabel*>(captionItem->widget()) : nullptr;
+        auto* value = valueItem ? qobject_cast<QLabel*>(valueItem->widget()) : nullptr;
+        if (!caption || !value) continue;
+        // The address is a link, so its label holds markup; its tool tip is the bare address.
+        const QString text = value->textFormat() == Qt::PlainText ? value->text() : value->toolTip();
+        if (text.trimmed().isEmpty()) continue;
+        QString name = caption->text();
+        if (!name.endsWith(QLatin1Char(':'))) name += QLatin1Char(':');
+        lines.push_back(name + " " + oneLine(text));
+    }
+    return lines.join("\n");
+}
+
+// Adds a table's list under its title. A table without rows, or with blank names only, adds no
+// section.
+void addSection(QStringList& sections, const QString& title, const QTableWidget* t) {
+    if (t->rowCount() == 0) return;
+    const QString list = listText(t);
+    if (list.trimmed().isEmpty()) return;
+    sections.push_back(heading(title) + list);
+}
+
+// Asks for a file, offering name in folder, and writes text to it as UTF-8. Returns the folder of
+// the file written, or an empty string when the user cancelled or the file could not be written;
+// the latter is reported with its reason.
+QString saveText(QWidget* parent, const QString& text, const QString& folder, const QString& name) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save Information", QDir(folder).filePath(name),
+                                     "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return QString();
+    const QByteArray bytes = text.toUtf8();
+    // A file that is already there is replaced only once all of the text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QFileInfo(path).absolutePath();
+    QMessageBox::warning(parent, "Save Information",
+                         "The information could not be saved: " + file.errorString());
+    return QString();
 }
 
 // The application's own image for TFMX songs.
@@ -192,6 +318,48 @@
     // this being the second tab added.
     infoTabView->addTab(infoSubSongTable, QString::fromStdString(shown.subSongTabLabel));
     infoTabView->addTab(tableComment, "Comment");
+
+    // The record on show as one text: the title and the form, then each list that has names, then
+    // the comment.
+    const auto report = [this, form]() -> QString {
+        QStringList sections;
+        sections.push_back(heading(windowTitle()) + formText(form));
+        addSection(sections, "Samples", tablesamples);
+        addSection(sections, "Instruments", tableinstruments);
+        addSection(sections, infoTabView->tabText(1), infoSubSongTable);
+        const QString comment = tableComment->toPlainText();
+        if (!comment.trimmed().isEmpty()) sections.push_back(heading("Comment") + comment);
+        return sections.join("\n\n") + "\n";
+    };
+    // A tool button in the tabs' corner: it does not widen the row of buttons below, and Return
+    // never picks it as the dialog's default button.
+    auto* exportButton = new QToolButton(infoTabView);
+    exportButton->setObjectName("exportInformation");
+    exportButton->setText("Export");
+    exportButton->setToolTip("Copy or save this information as text");
+    exportButton->setPopupMode(QToolButton::InstantPopup);
+    auto* exportMenu = new QMenu(exportButton);
+    QAction* copyAll = exportMenu->addAction("Copy All");
+    copyAll->setObjectName("copyInformation");
+    QAction* saveAll = exportMenu->addAction("Save as Text...");
+    saveAll->setObjectName("saveInformation");
+    connect(copyAll, &QAction::triggered, this,
+            [report] { QApplication::clipboard()->setText(report()); });
+    // The first save starts in the documents folder, a later one in the folder used last.
+    connect(saveAll, &QAction::triggered, this,
+            [this, report,
+             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                // The whole file name is kept, since some modules carry their type in front.
+                const QString name = QFileInfo(QString::fromStdString(shown.path)).fileName() + ".txt";
+                // The text is made before the file dialog opens, so it stays that of this record
+                // when another one is loaded meanwhile.
+                const QString used = saveText(this, report(), folder, name);
+                if (!used.isEmpty()) folder = used;
+            });
+    exportButton->setMenu(exportMenu);
+    // Disabled until loadAt has put a first record on show.
+    exportButton->setEnabled(false);
+    infoTabView->setCornerWidget(exportButton);
     layout->addWidget(infoTabView, 1);
     // A click on a sample plays it over the MikMod module that plays.
     connect(tablesamples, &QTableWidget::cellClicked, this,
@@ -326,6 +494,8 @@
     fillTexts();
     fillTables();
     applyTitle();
+    // From the first record on there is something to export; a later failure keeps it on screen.
+    infoTabView->cornerWidget()->setEnabled(true);
     return true;
 }
 
@@ -347,6 +517,7 @@
                                        : "<a href=\"" + address.toHtmlEscaped() +
                                              "\" style=\"color:blue; text-decoration:underline\">" +
                                              address.toHtmlEscaped() + "</a>");
+    // The exported text takes the address from the tool tip, where it has no markup.
     infoURL->setToolTip(address);
     const auto& rows = player.shownRecords();
     // "tfmx.icns" selects the drawn TFMX picture and an empty name clears the image. Any other
@@ -364,7 +535,8 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
     tableComment->setFont(fixed);
-    // An empty comment is shown as a single space, the same text build starts with.
+    // An empty comment is shown as a single space, the same text build starts with. The exported
+    // text leaves such a comment out.
     tableComment->setPlainText(fileText(shown.tableComment.empty() ? std::string(" ") : shown.tableComment));
     // Each load shows a long comment from its top.
     tableComment->moveCursor(QTextCursor::Start);
@@ -417,7 +589,8 @@
     shown.samples_record.clear();
     shown.instruments_record.clear();
     shown.infoSubSongRecord.clear();
-    // The tables are emptied at once, even when the window is hidden.
+    // The tables are emptied at once, even when the window is hidden. Until they are filled again
+    // their copy actions are disabled and the exported text has no lists.
     setRows(tablesamples, {});
     setRows(tableinstruments, {});
     setRows(infoSubSongTable, {});
